When the layout has no picture for the day's weather at the current time of day, the task board's window stays empty, even if that weather is drawn for another time. Show a picture of the same weather instead, so the player can still see the weather.

refreshWheather hides every child of the "weather" node and then looks up exactly one key, the calendar's weather joined to the result of timeOfDay. If the layout has no node under that key, picture is null, the function returns, and the window is blank. The weather is decided for the day, while the time of day follows the number of patients still waiting. A layout with only some of a weather's pictures can therefore show the window in one visit and lose it in the next.

I want the exact key to keep priority, with the other times of the same weather tried only when it is absent. Changing timeOfDay is the wrong place, because its result is checked by tests and it knows nothing of the layout. Falling back to another weather would always fill the window if any picture existed, but it would show the wrong weather. An approximate time of day is the smaller error. I try "noon" first because it is adjacent to both other times, then "morning", then "evening". Repeating the missing time in that list only costs one more failed lookup, so I do not filter it out.

Take weather "rain" and time "evening" in a layout that has "rain_noon" but not "rain_evening". Today the lookup gives null and nothing is shown; afterwards "rain_noon" is shown. For "clear" at "noon" with only "clear_evening" present, today's result is again an empty window, and the new result is "clear_evening". Where "rain_evening" exists, it is still the picture chosen.

If the weather has no picture for any time, the lookup still returns null, and the existing null check must stay. A stand-in may be the same node as on the previous refresh, but the code after the lookup already deals with old animations and rain on whichever picture is chosen. A test should pin down the exact match winning, noon being preferred for a missing evening, and the window staying empty when only other weathers have pictures.

@@ -59,6 +59,15 @@
 }
 int intOf(const engine::PlistDictionary& patient, const char* key) {
   return static_cast<int>(patient.getInteger(key));
+}
+// The window picture for the weather and time, or null when the weather has no picture at all.
+// If only this time is missing, another time of the same weather stands in; noon is tried first
+// because it lies next to both morning and evening.
+engine::Node* findWindowPicture(const QVLayerJson* layout, const std::string& weather, const char* time) {
+  if (engine::Node* exact = layout->getSubNodeByKey(weather + "_" + time)) return exact;
+  for (const char* other : {"noon", "morning", "evening"})
+    if (engine::Node* standIn = layout->getSubNodeByKey(weather + "_" + other)) return standIn;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,11 +190,11 @@
 void Task::refreshWheather() {
   engine::Node* weather = getLayout()->getSubNodeByKey("weather");
   if (!weather) return;
-  // Every picture is hidden before one is chosen; if the layout has none for this weather and
-  // time, the window stays without a picture.
+  // Every picture is hidden before one is chosen; if the layout has none for this weather at any
+  // time of day, the window stays without a picture.
   for (engine::Node* child : weather->getChildren()) child->setVisible(false);
   const char* time = timeOfDay(PData::getNotCurePatientsCount(), PData::getPatientsCountOfCurrentDay());
-  engine::Node* picture = getLayout()->getSubNodeByKey(calendar_->getWeather() + "_" + time);
+  engine::Node* picture = findWindowPicture(getLayout(), calendar_->getWeather(), time);
   if (!picture) return;
   // The animations repeat for ever, so the old ones and the old rain are removed before
   // animateWindow adds new ones; otherwise each refresh would stack another set.
